When the register table consistency test fails, some messages leave out the block, so a register or field name alone may not tell which table is wrong. Have each failure there name its block and say what is wrong, so the faulty entry can be found quickly.

The checks on a block's register entries describe their failures unevenly. The alignment and duplicate-offset checks print the block and the register, but the check of `reg.writable` against the clear masks prints `reg.name` alone. In the field loop, the width and position checks print only the register and the field, while the overlap check also prints the block. Names such as CR1 probably occur in several blocks, so a message without the block can fit more than one table.

Two other messages name the block and still leave the entry hard to find. When a register has no name, the text is just `block->name()`, which covers the whole table. When `offsets.insert(reg.offset).second` is false, the output names the second register but not the offset it repeats. The offset is what identifies the entry in both cases, so I print it there, and I print it for a misaligned register too. It appears in decimal, as an integer streams by default.

Suppose block SPI1 has a register CR1 with a field X at position 30 and width 3. The sum is 33, so the check against 32 fails, and the present text is "CR1.X". The new text is "SPI1 CR1.X: reaches past bit 31". For an unnamed register at offset 28 in the same block, the text goes from "SPI1" to "SPI1: no name at offset 28".

I considered building one prefix string per register at the top of the loop. That would convert `reg.name` for reserved entries as well, and those are skipped before the name check, so I would first have to confirm that they always carry a valid name. Streaming the parts in each assertion avoids the question, because the text is evaluated only on failure, and it matches how the messages are already written. All conditions and their order stay as they are, so the test accepts and rejects the same tables. No new case is needed, since only the failure text differs.

@@ -83,22 +83,30 @@
     // A new set for each block, since different blocks may use the same offset.
     std::set<std::uint32_t> offsets;
     for (const Register& reg : block->registers()) {
-      EXPECT_EQ(reg.offset % 4, 0u) << block->name() << " " << reg.name;
+      // Each message starts with the block, because a register name such as CR1 occurs in more than
+      // one of them.
+      EXPECT_EQ(reg.offset % 4, 0u)
+          << block->name() << " " << reg.name << ": not word-aligned at offset " << reg.offset;
       // insert() reports false in second when the offset is already there, so a duplicate fails
       // here. Reserved entries are counted too, because they are skipped only after this check.
-      EXPECT_TRUE(offsets.insert(reg.offset).second) << block->name() << " " << reg.name;
+      EXPECT_TRUE(offsets.insert(reg.offset).second)
+          << block->name() << " " << reg.name << ": repeats offset " << reg.offset;
       if (reg.hooks & sim::kReserved) continue;
       ++described;
-      EXPECT_NE(std::string(reg.name), "") << block->name();
+      EXPECT_NE(std::string(reg.name), "") << block->name() << ": no name at offset " << reg.offset;
       // No bit both stored and cleared by a write.
-      EXPECT_EQ(reg.writable & (reg.clear_on_one | reg.clear_on_zero), 0u) << reg.name;
+      EXPECT_EQ(reg.writable & (reg.clear_on_one | reg.clear_on_zero), 0u)
+          << block->name() << " " << reg.name << ": bits both stored and cleared by a write";
       // Collects the bits claimed by the fields so far; a field that shares even one bit with an
       // earlier one fails the test against it.
       std::uint32_t used = 0;
       for (const sim::Field& f : reg.fields) {
-        EXPECT_GE(f.width, 1) << reg.name << "." << f.name;
-        EXPECT_LE(f.position + f.width, 32) << reg.name << "." << f.name;
-        EXPECT_EQ(used & f.mask(), 0u) << block->name() << " " << reg.name << "." << f.name;
+        EXPECT_GE(f.width, 1)
+            << block->name() << " " << reg.name << "." << f.name << ": narrower than one bit";
+        EXPECT_LE(f.position + f.width, 32)
+            << block->name() << " " << reg.name << "." << f.name << ": reaches past bit 31";
+        EXPECT_EQ(used & f.mask(), 0u)
+            << block->name() << " " << reg.name << "." << f.name << ": overlaps an earlier field";
         used |= f.mask();
       }
     }
